When the main thread of a crashed process has exited before its other threads, the process's own mounts are not picked up, because they are looked for only under the process id. Files on mounts that only that process has are then unknown to the dump. Take those mounts from a thread that is still there, so that such a process is treated like any other.

`loadTables` fills `userServed` from two files: `/proc/self/mountinfo` and, when `crashedPid` is positive, the `mountinfo` directly under the crashed process's id. On Linux the second path describes the thread group leader. A process may keep running after its main thread has called `pthread_exit`, and a worker can crash later. The leader is then a zombie that has already given up its namespaces, so the kernel refuses to open its `mountinfo`. `addTable` returns silently when `fopen` fails, and `loadTables` marks the tables as loaded with only our own mounts in them.

The effect is limited to mounts that exist in the crashed process's namespace but not in ours. Their ids are missing from the map, and the lookup probably falls back to the cautious answer that root should not wait on them. That is safe, but ordinary files on a private ext4 or tmpfs mount are then probably left out of the dump for no good reason. The information still exists, because every living thread has its own `/proc/<pid>/task/<tid>/mountinfo`.

I make `addTable` report whether it could open its file, and put the crashed process's lookup into a helper, `addProcessTable`. It tries the present path first, so a process with a living main thread is read exactly as today, with no directory scan. Only when that open fails does it go through `/proc/<pid>/task`, and it stops at the first thread whose table opens. Reading every thread would also work, but threads normally share one mount namespace, so a process with hundreds of them would have the same table parsed hundreds of times. The directory handle gets a small closer for `std::unique_ptr`, the same ownership pattern that `util::FileStream` uses for stdio streams.

Take process 4242, whose main thread has exited while thread 4250 lives on, with a private ext4 mount of id 612. At present `/proc/4242/mountinfo` does not open, and the map ends up without 612. With the helper, that open fails too, the scan tries `/proc/4242/task/4242/mountinfo` in vain, and then `/proc/4242/task/4250/mountinfo` opens and 612 is recorded as not user-served. A FUSE mount in the same table is recorded as user-served, so the fallback does not make root wait on one of those.

If the process is gone altogether, `opendir` fails and the map keeps just our own entries, as it does now. A thread that exits during the scan merely fails to open, and the next one is tried. The entries `.` and `..` are skipped because they are not threads. A test should fork a child with its own mount namespace, let its main thread call `pthread_exit` while a worker stays alive, and check that a file on a private tmpfs may be waited on. That needs the privilege to mount, so the test has to skip itself without it. A second case with a living main thread should pin the unchanged path.

@@ -1,11 +1,13 @@
 #include "dumpproc/tree/UserMounts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "util/FileDescriptor.h"
@@ -28,10 +30,11 @@
 }
 
 // Adds the entries of one mountinfo file: "<id> <parent> <dev> <root> <point>
-// <options> [<optional>...] - <type> <source> <super options>".
-void addTable(const std::string& path, std::map<int, bool>& userServed) {
+// <options> [<optional>...] - <type> <source> <super options>". False when the
+// file cannot be opened.
+bool addTable(const std::string& path, std::map<int, bool>& userServed) {
     const util::FileStream stream(std::fopen(path.c_str(), "re"));
-    if (!stream) return;
+    if (!stream) return false;
     // Long mount points take more than one buffer: only a line's start holds
     // its id, and its type follows the first " - " separator.
     std::string line;
@@ -48,12 +51,32 @@
         }
         line.clear();
     }
+    return true;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Adds the mounts of a process. A main thread that exited before the others
+// has no mount table any more: the first thread that still has one stands in.
+void addProcessTable(int pid, std::map<int, bool>& userServed) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    if (addTable(process + "/mountinfo", userServed)) return;
+    const std::string tasks = process + "/task";
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(tasks.c_str()));
+    if (!directory) return;
+    while (const dirent* entry = readdir(directory.get())) {
+        // "." and ".." are no threads.
+        if (entry->d_name[0] == '.') continue;
+        if (addTable(tasks + "/" + entry->d_name + "/mountinfo", userServed)) return;
+    }
 }
 
 void loadTables(MountTables& mounts) {
     mounts.userServed.clear();
     addTable("/proc/self/mountinfo", mounts.userServed);
-    if (mounts.crashedPid > 0) addTable("/proc/" + std::to_string(mounts.crashedPid) + "/mountinfo", mounts.userServed);
+    if (mounts.crashedPid > 0) addProcessTable(mounts.crashedPid, mounts.userServed);
     mounts.loaded = true;
 }
 
